An expression can't turn a text with a time of day into a date. A date-time value prints as "05.03.2024 14:05:33", but converting that same text back to a date-time raises an error, and so does the text of a time alone. Text fields and constants that carry a time are therefore useless for date work in templates. Conversion to a date-time should accept a date followed by a time, and a time alone, with the seconds optional. A time alone should mean what a time value already means. Texts that already convert must keep their result, and malformed times must still raise the error.

The conversion to a date-time handles a text in one step: it hands the whole string to `DateFormat::parse` and, if the result is a valid `QDate`, returns midnight of that day. Nothing in that branch knows about a time of day. `DateFormat::parse` is documented to return an invalid date for anything that is not a plain date, so a text with a time leaves the switch and ends in the error.

The opposite direction does know about times. For a date-time that is not at midnight, `toText` joins the formatted date, a blank and the formatted time. The conversion class therefore writes a form that it then refuses to read. That asymmetry is the real gap, because the text of a value is the most natural text for an expression to meet again.

Take the text "05.03.2024 14:05:33". Under the present lines `DateFormat::parse` rejects it, `date.isValid()` is false, and the caller gets a `ReportExpressionError`. Under the new lines the text is split at its last blank, the left part parses as 5 March 2024, the right part parses as 14:05:33, and the result is that date with that time.

The text "18:00" is the second case. Today it fails in the same way. A `QTime` value of 18:00, on the other hand, already converts by sitting on `dayZero`, which is 30.12.1899. The text should land on the same moment, so it becomes 30.12.1899 at 18:00, with a day number of 0.75. Any other anchor, such as the current day, would make a time field and its own text unequal.

To keep that agreement from depending on two copies of a rule, I put each rule in a small helper. `atMidnight` says what a date without a time means, and `onDayZero` says what a time without a date means. The branches for `QDate` and `QTime` use them, and so does the reading of texts. For typed values the results are the same as now, because the helpers construct the `QDateTime` from the same arguments.

The order of attempts matters for compatibility. I try the whole text as a date first, exactly as happens today, and look for a time only when that fails. Every text that converts now therefore takes the same route to the same midnight, including the run-together forms such as "05032024" that `DateFormat` accepts. Only texts that currently raise the error can get a different outcome.

I split at the last blank rather than the first because the time is always the final piece and contains no blank of its own. If someone types two blanks between the date and the time, the extra one stays at the end of the date part, and `DateFormat::parse` allows surrounding blanks. Blanks around the whole text are trimmed before the split. When there is no blank at all, the whole text can only be a time alone.

For the time itself I considered `QTime::fromString` with a format string. I prefer a short parser here, because then the accepted forms are stated in this code and do not depend on how lenient the toolkit's parser is. The hour may have one or two digits, the minutes and seconds must have exactly two, and only the digits 0 to 9 count. "9:05" is fine, but "14:5" is refused, since it could be a slip for 14:05 or for 14:50. The limits are left to `QTime`, which is invalid for 24:00 or 12:60.

I don't accept a dot between hours and minutes. "14.05" looks like the start of a date, and the program's own form for times uses the colon. Supporting it only after a date would give the two positions different rules, which is harder to explain to someone writing a template than one fixed form.

One detail decides the return type of the new text reader. It is tempting to return a plain `QDateTime` and let the caller ask `isValid()`. However, a local `QDateTime` may count as invalid when a clock change skips that hour, even though its date and time are both well formed. The present code checks only the `QDate`, so a midnight that was skipped still comes back to the caller. With a check on the finished `QDateTime`, such a date could start raising the error. I therefore check the date and the time separately and return a `std::optional<QDateTime>`, which is empty only when the text itself does not fit.

The blank between date and time becomes a named constant that both `toText` and the reader use. The printed text doesn't change, but the two sides can no longer drift apart unnoticed. The round trip holds only to the second, because the program's time form, 14:05:33, has no place for milliseconds. A moment with milliseconds comes back without them, and I leave it that way because printing more would change report output.

Conversion to a number stays as it is. A text there goes to `parseNumber`, and "14:05" is not a number, so it keeps raising an error. Letting texts fall back to day numbers would be a much wider change, since any arithmetic on a mistyped text could then quietly succeed. I only extend the comment at that spot, so that nobody expects the two conversions to accept the same texts.

Among the callers, one report function formats the date part of the converted value. For "05.03.2024 14:05:33" it will give 05.03.2024 where it raises an error today, and for "14:05" it will give 30.12.1899, as it does for a time value. The operators also test whether a side is a text, and probably convert it when the other side is a date, so comparing a date-time field with such a text should begin to work. It still has to be checked that no operator relies on the error for texts like these.

A test should pin the conversion of "05.03.2024 14:05:33", "05.03.2024 14:05", "9:05" and " 18:00 ", the last two on 30.12.1899, and a date with two blanks before its time. It should also convert a date-time with whole seconds to text and back and expect the same value. For refusals, "24:00", "14:5", "14:05:", "05.03.2024 25:00", "31.02.2024 14:05" and "abc 14:05" should each raise the error. A plain "05.03.2024" should still mean midnight, and `toNumber` of "14:05" should still fail.

@@ -3,7 +3,8 @@
  * QVariant into number, text or date by its metatype, and the to* functions dispatch on the same
  * checks. When nothing fits, they raise a ReportExpressionError that quotes the value's text.
  * Dates and numbers meet through day numbers counted from dayZero, with the time as a fraction of
- * a day.
+ * a day. A text is read as a date, as a date with a time or as a time alone, in the form that
+ * toText writes; the seconds may be left out.
  */
 #include "ReportValueConversion.h"
 
@@ -13,7 +14,11 @@
 #include "settings/NumberFormat.h"
 #include "settings/RegionalFormat.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,93 @@
 
 // Day 0 of the day numbers: 31.12.1899 is day 1, and noon on 1.1.1900 is 2.5.
 const QDate dayZero(1899, 12, 30);
+
+// Stands between the date and the time in the text of a date-time: toText writes it, and
+// parseMoment splits the text at it.
+constexpr QChar dateTimeSeparator{u' '};
+
+// Stands between the hours, minutes and seconds in the text of a time.
+constexpr QChar timeSeparator{u':'};
+
+// A date alone means midnight of that day, whether it comes as a date or as a text.
+QDateTime atMidnight(QDate date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// A time alone sits on dayZero, so its day number is just the fraction of the day.
+QDateTime onDayZero(QTime time)
+{
+    return QDateTime(dayZero, time);
+}
+
+// One field of a time as a number of one or two digits. Only 0 to 9 count as digits, so a sign, a
+// blank or a digit of another script gives nothing.
+std::optional<int> parseTimeField(QStringView field)
+{
+    if (field.isEmpty() || field.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : field) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// A time as 14:05:33 or, without the seconds, as 14:05. Nothing for any other text and for times
+// that do not exist.
+std::optional<QTime> parseTime(QStringView text)
+{
+    const QList<QStringView> fields = text.split(timeSeparator);
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    // The hour may be a single digit, but '14:5' is refused: it could be a slip for 14:05 or 14:50.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (fields.at(i).size() != 2)
+            return std::nullopt;
+    }
+
+    const std::optional<int> hour = parseTimeField(fields.at(0));
+    const std::optional<int> minute = parseTimeField(fields.at(1));
+    const std::optional<int> second =
+        fields.size() == 3 ? parseTimeField(fields.at(2)) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+
+    // QTime checks the limits: 24:00 and 12:60 are invalid.
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A text as a moment: a date, a date followed by a time, or a time alone. The date and the time are
+// checked on their own, because a QDateTime can also be invalid when a clock change skips the hour.
+std::optional<QDateTime> parseMoment(QStringView text)
+{
+    // The whole text is tried as a date first, so whatever DateFormat accepts is a date alone.
+    const QDate wholeDate = DateFormat::parse(text);
+    if (wholeDate.isValid())
+        return atMidnight(wholeDate);
+
+    // The time is what follows the last blank, or the whole text when there is no blank.
+    const QStringView trimmed = text.trimmed();
+    const qsizetype separator = trimmed.lastIndexOf(dateTimeSeparator);
+    const std::optional<QTime> time = parseTime(trimmed.sliced(separator + 1));
+    if (!time)
+        return std::nullopt;
+    if (separator < 0)
+        return onDayZero(*time);
+
+    // Further blanks before the time stay with the date, where DateFormat allows them.
+    const QDate date = DateFormat::parse(trimmed.first(separator));
+    if (!date.isValid())
+        return std::nullopt;
+    return QDateTime(date, *time);
+}
 
 } // namespace
 
@@ -70,7 +162,8 @@
         return value.toDouble();
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    // A text must read as a number: 'abc' raises an error rather than giving 0.
+    // A text must read as a number: 'abc' raises an error rather than giving 0. So does '14:05',
+    // since only toDateTime reads a time from a text.
     if (isText(value))
         return parseNumber(value.toString());
     if (isDateOrTime(value)) {
@@ -118,19 +211,16 @@
 {
     switch (value.typeId()) {
     case QMetaType::QDate:
-        // A date alone means midnight of that day.
-        return QDateTime(value.toDate(), QTime(0, 0));
+        return atMidnight(value.toDate());
     case QMetaType::QDateTime:
         return value.toDateTime();
     case QMetaType::QTime:
-        // A time alone sits on dayZero, so its day number is just the fraction of the day.
-        return QDateTime(dayZero, value.toTime());
-    case QMetaType::QString: {
-        const QDate date = DateFormat::parse(value.toString());
-        if (date.isValid())
-            return QDateTime(date, QTime(0, 0));
+        return onDayZero(value.toTime());
+    case QMetaType::QString:
+        // A text gives the same moment as the date, time or date-time that it spells out.
+        if (const std::optional<QDateTime> moment = parseMoment(value.toString()))
+            return *moment;
         break;
-    }
     default:
         // Numbers are read as day numbers; bools and other types fall through to the error.
         if (isNumber(value))
@@ -171,7 +261,8 @@
         // A date-time at midnight prints as a date only.
         if (moment.time() == QTime(0, 0))
             return DateFormat::format(moment.date());
-        return DateFormat::format(moment.date()) + u' ' + DateFormat::format(moment.time());
+        // toDateTime reads this form back, to the second.
+        return DateFormat::format(moment.date()) + dateTimeSeparator + DateFormat::format(moment.time());
     }
     default:
         return value.toString();
